In the Quon.CString tests, a list check accepts any value that is not a cell as the end of the list. A string that ended in a stray box, a function or a computation left unevaluated would still pass if its characters were right. The append and fold tests likewise cannot tell the given list from a copy of it.

The list checks should fail unless a list ends in the static empty list or, for append and fold, runs into the very value that was passed in. This should also hold for the threaded walk, and for append on well-formed UTF-8.

The helper walk is what most of these tests rely on to read a list back. It evaluates the list, and as long as rt_con_tag of the current reference is 1 it records the head and goes on to the tail. When the tag is anything else, the loop stops and the collected code points are returned. The value that stopped it is dropped without being looked at.

That is too weak, because rt_con_tag only reads the tag number in a descriptor. The empty list has a tag other than 1, but so does the box of a single-constructor type, and the descriptors of functions and constants carry 0 there as well. So "not a cell" is much wider than "the empty list", and walk treats the two as the same.

Take a defective unpackCString# that, for the text "a", gives a cell holding 'a' whose tail is a C# box. Under the present loop the first reference has tag 1, so 'a' is recorded. The tail is the box with tag 0, so the loop ends and walk returns {'a'}. That equals the expected code points, and the test passes on a value that is not a list at all.

The append and fold checks have a second gap of the same origin. They pass a one-character list holding '!', or -1 for the fold, and compare the code points of the whole result. An implementation that rebuilt the given list cell by cell, with fresh boxes, would give the same numbers. The contract is that the walk arrives at the given value itself, and comparing characters alone cannot show that.

Both gaps close if walk knows which reference it must arrive at. I give it a third parameter, end, and the loop stops at that reference or at the first thing that is not a cell. After the loop, an EXPECT_EQ compares where the walk stopped with end and says after how many characters it stopped. With the box example, walk still returns {'a'}, but the comparison of the box with the empty list fails the test.

The comparison with end has to stand beside the tag test in the loop condition. For append, end is itself a cell, the one holding '!', so a loop that only looked at tags would run through it to the empty list. With both tests in the condition, appending '!' to "abc" and walking to the given list yields {'a', 'b', 'c'}. If the implementation had copied the list, the walk would pass the copy, reach the empty list with four characters recorded, and fail both on the end and on the characters.

The parameter defaults to types("[]"), the static empty list. Calls of walk with two arguments keep their form and gain the stricter check at once, which is the right meaning for a plain unpacked string. The other way would be a separate helper for the end, but then each test would have to remember to use it, and the helper that everyone calls would stay lenient.

Exact equality of references, tag bits included, is justified because rt_eval returns an evaluated reference with its tag bits. An already tagged reference comes back unchanged, so the given list, once evaluated, is the same word that the test holds. For the string forms I rely on the end being the one static empty list and not one built for each call. That is probably so in the library, since a list that allocated its own empty list would be odd.

In the append, fold and cut-short checks I keep the comparison that is there and put the identity check beside it. The first walk goes up to the given value and expects only the string's own characters. The second goes to the empty list and expects the extra character too. Walking the same result twice is harmless, since the rests are updated after the first evaluation, and the second walk confirms that what lies behind the given value is still intact.

The cut-short UTF-8 cases need this particularly, because there the string ends in an unusual way. For the bytes 0xE2, 0x82 and the terminator, the result must be 0xFFFD and then the given list. The walk to the given list now yields {0xFFFD}, and the full walk yields {0xFFFD, '!'}. The append and fold forms go through the same two checks, so I run them in one loop that only inserts the cons function for the fold.

The threaded test has its own loop with the same flaw: each walker records its cells and forgets what ended the loop. I let each walker push that last reference as well. The expected size becomes text.size() + 1, the last entry of the first walker must be nil, and the existing comparison of the vectors then covers the ends of the other three walkers too.

Those vectors are plain std::vector, whose memory the collector does not scan. A correct cell stays alive through the head of the list, but a stray end or a duplicate cell, the very thing this test should catch, may be held by nothing else. Its address could then be reused before the comparison. I make the vectors probe::Refs, which the collector does scan, and reserve their space before the threads start, so that a correct walk does not allocate for them while racing.

One more test ties the four append and fold forms together, with the given value passed as a counting computation. For a non-empty text, the count must be 0 after the first cell is demanded, 1 after a walk to the end, and still 1 after a second walk. For an empty text there is no first cell, so the call itself evaluates the given value and the count is 1 immediately. The text "h\xC3\xA9" separates the two encodings: the byte forms give 'h', 0xC3, 0xA9, while the UTF-8 forms give 'h', 0xE9.

The large well-formed UTF-8 test compares the plain and the fold form with the oracle, but not the append form. I add it there, walking to a given list and expecting exactly the oracle's code points. I expect all of these checks to hold for the library as it stands, because they state what append and fold promise; what changes is that a wrong end now makes them fail.

@@ -29,16 +29,22 @@
 }
 
 // The code points of a list, walked to its end; every head must be an
-// evaluated C# box.
-std::vector<int64_t> walk(rt_regs *R, rt_word list) {
+// evaluated C# box.  The end must be the very reference `end`, the static
+// [] unless the caller names another: anything else that is no cell (a
+// box, a function, a computation left unevaluated) stops the walk and
+// fails the test.  A walk to a given list leaves that list's own
+// characters out.
+std::vector<int64_t> walk(rt_regs *R, rt_word list, rt_word end = types("[]")) {
   std::vector<int64_t> out;
   const rt_info *c_con = static_cast<const rt_info *>(quon_lookup("quon-prim", "Quon.Types", "C#", "con"));
-  for (rt_word l = rt_eval(R, list); rt_con_tag(l) == 1; l = rt_eval(R, rt_field(l, 1))) {
+  rt_word l = rt_eval(R, list);
+  for (; l != end && rt_con_tag(l) == 1; l = rt_eval(R, rt_field(l, 1))) {
     rt_word h = rt_field(l, 0);
     EXPECT_EQ(rt_tag_bits(h), 1u);
     EXPECT_EQ(rt_info_ref(h), c_con);
     out.push_back(static_cast<int64_t>(rt_field(h, 0)));
   }
+  EXPECT_EQ(l, end) << "another end, after " << out.size() << " characters";
   return out;
 }
 
@@ -87,7 +93,10 @@
     EXPECT_EQ(walk(R, call(R, "unpackCString#", {addr(s.c_str())})), want);
     std::vector<int64_t> appended = want;
     appended.push_back('!');
-    EXPECT_EQ(walk(R, call(R, "unpackAppendCString#", {addr(s.c_str()), unit_list('!')})), appended);
+    rt_word given = unit_list('!');
+    rt_word joined = call(R, "unpackAppendCString#", {addr(s.c_str()), given});
+    EXPECT_EQ(walk(R, joined, given), want);  // the given list itself, no copy
+    EXPECT_EQ(walk(R, joined), appended);
   }
 }
 
@@ -141,7 +150,12 @@
     SCOPED_TRACE(fn);
     probe::Refs head{call(R, fn, {addr(text.c_str())})};
     constexpr int kThreads = 4;
-    std::vector<rt_word> seen[kThreads];
+    // The cells each thread saw and, last, what ended its walk.  The
+    // collector scans them: a cell that is not the list's own is held by
+    // nothing else, and its address must not be used again before the
+    // comparison.
+    probe::Refs seen[kThreads];
+    for (probe::Refs &s : seen) s.reserve(text.size() + 1);
     std::atomic<int> ready{0};
     std::vector<std::thread> walkers;
     for (int t = 0; t < kThreads; t++)
@@ -149,12 +163,15 @@
         rt_regs *T = rt_self();
         ready++;
         while (ready.load() < kThreads) rt_heap_safepoint(T);
-        for (rt_word l = head[0]; rt_con_tag(l) == 1; l = rt_eval(T, rt_field(l, 1))) seen[t].push_back(l);
+        rt_word l = head[0];
+        for (; rt_con_tag(l) == 1; l = rt_eval(T, rt_field(l, 1))) seen[t].push_back(l);
+        seen[t].push_back(l);
       });
     probe::outside([&] {
       for (std::thread &w : walkers) w.join();
     });
-    ASSERT_EQ(seen[0].size(), text.size());
+    ASSERT_EQ(seen[0].size(), text.size() + 1);
+    EXPECT_EQ(seen[0].back(), nil);
     for (size_t k = 0; k < text.size(); k++) ASSERT_EQ(rt_field(rt_field(seen[0][k], 0), 0), rt_word(text[k])) << k;
     for (int t = 1; t < kThreads; t++) EXPECT_TRUE(seen[t] == seen[0]) << "thread " << t << " saw other cells";
   }
@@ -223,6 +240,40 @@
   }
 }
 
+// Append and fold (with the cell constructor as f) end in the given value
+// itself, no copy of it.  It is evaluated when a walk gets there, not with
+// the first cell, and once however often the list is walked.
+TEST_F(CString, AppendAndFoldEndInTheGivenValueItself) {
+  struct Case {
+    const char *fn;
+    std::string s;
+    std::vector<int64_t> chars;
+  } cases[] = {
+      {"unpackAppendCString#", "", {}},
+      {"unpackAppendCString#", "h\xC3\xA9", {'h', 0xC3, 0xA9}},
+      {"unpackAppendCStringUtf8#", "", {}},
+      {"unpackAppendCStringUtf8#", "h\xC3\xA9", {'h', 0xE9}},
+      {"unpackFoldrCString#", "", {}},
+      {"unpackFoldrCString#", "h\xC3\xA9", {'h', 0xC3, 0xA9}},
+      {"unpackFoldrCStringUtf8#", "", {}},
+      {"unpackFoldrCStringUtf8#", "h\xC3\xA9", {'h', 0xE9}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.fn) + " " + c.s));
+    rt_word given = unit_list('x');
+    probe::Counter count;
+    probe::Refs args{addr(c.s.c_str())};
+    if (strstr(c.fn, "Foldr")) args.push_back(types(":"));
+    args.push_back(probe::counting(R, given, count));
+    rt_word l = call(R, c.fn, args);
+    EXPECT_EQ(count.runs, c.chars.empty() ? 1 : 0);  // no cell before it: demanded by the call
+    EXPECT_EQ(walk(R, l, given), c.chars);
+    EXPECT_EQ(count.runs, 1);
+    EXPECT_EQ(walk(R, l, given), c.chars);
+    EXPECT_EQ(count.runs, 1);
+  }
+}
+
 // A lazy f: the fold reads one sequence and hands f the rest unevaluated.
 TEST_F(CString, FoldHandsTheCharacterAndTheSuspendedRestToF) {
   for (const char *fn : {"unpackFoldrCString#", "unpackFoldrCStringUtf8#"}) {
@@ -258,7 +309,9 @@
     rt_word z = unit_list(-1);
     std::vector<int64_t> want = c.chars;
     want.push_back(-1);
-    EXPECT_EQ(walk(R, call(R, c.fn, {addr(c.s.c_str()), cons, z})), want);
+    rt_word l = call(R, c.fn, {addr(c.s.c_str()), cons, z});
+    EXPECT_EQ(walk(R, l, z), c.chars);  // the start value itself, no copy
+    EXPECT_EQ(walk(R, l), want);
   }
 }
 
@@ -382,6 +435,8 @@
   EXPECT_EQ(walk(R, call(R, "unpackCStringUtf8#", {addr(text.c_str())})), oracle);
   rt_word cons = types(":");
   EXPECT_EQ(walk(R, call(R, "unpackFoldrCStringUtf8#", {addr(text.c_str()), cons, nil})), oracle);
+  rt_word given = unit_list('!');
+  EXPECT_EQ(walk(R, call(R, "unpackAppendCStringUtf8#", {addr(text.c_str()), given}), given), oracle);
 }
 
 // Malformed input is decoded by the lead byte alone, unvalidated.
@@ -428,8 +483,16 @@
     EXPECT_EQ(walk(R, call(R, "unpackCStringUtf8#", {g.a()})), c.chars);
     std::vector<int64_t> appended = c.chars;
     appended.push_back('!');
-    EXPECT_EQ(walk(R, call(R, "unpackAppendCStringUtf8#", {g.a(), unit_list('!')})), appended);
-    EXPECT_EQ(walk(R, call(R, "unpackFoldrCStringUtf8#", {g.a(), cons, unit_list('!')})), appended);
+    rt_word given = unit_list('!');
+    for (const char *fn : {"unpackAppendCStringUtf8#", "unpackFoldrCStringUtf8#"}) {
+      SCOPED_TRACE(fn);
+      probe::Refs args{g.a()};
+      if (strstr(fn, "Foldr")) args.push_back(cons);
+      args.push_back(given);
+      rt_word l = call(R, fn, args);
+      EXPECT_EQ(walk(R, l, given), c.chars);  // the given list itself, no copy
+      EXPECT_EQ(walk(R, l), appended);
+    }
   }
 }
 
